The declaration tests say little about default values. They do not check how many parameters a declaration still requires once some have a default, including a default of nil or an empty string. When signatures are compared, the case that matches merely leaves the default out, so a different or additional default goes untested. Cover both, because a mistake in either would probably break calls or look-ups.

The loop that ends the reading test compares `describe(parseDeclaration(each.text))` with an expected text. That shows how a default is spelled, but it never asks the parsed declaration how many parameters lack one. `Declaration` has `requiredParameters()` for that, documented as the parameters without a default, and overload selection probably depends on it. The signature test has a similar gap. Its comment says that the only matching case leaves out the default, so nothing there shows what happens when both declarations have a default and the values differ.

The easiest count to get wrong involves nil. `defaultValue` is a `std::optional<Value>`, and a default-constructed `Value` is itself nil, so "no default" and "the default is nil" are different states that look alike. If the count examined the value instead of the optional, `f(a as Integer = 0, b as folderitem = nil)` would report 1 required parameter where 0 is right. An empty string invites the same slip, because the host represents empty strings as nil. `f(a as Integer, b as String = "")` must therefore report 1, not 2.

I give the count a table of its own and do not add a column to the reading test. Its cases are about spelling, and a number beside each of them would blur that purpose. The new table also states the total number of parameters, so a failure tells a lost parameter apart from a miscounted default. It includes a method without parameters, an array together with a `byref` parameter, and the bare list `Year as Integer, Month as Integer = 1`, which has 2 parameters and requires 1. I leave out a required parameter that follows an optional one, because I have no firm ground for saying whether the parser accepts that order.

For signatures, the header promises a comparison of name, parameter types and result, so defaults should not count. The method under test gives its second parameter the default 1. The present cases never set that against another value. With the new cases, `Value(k as Variant, n as Integer = 2) as MemoryBlock` is expected to match, and so is the form that also gives the first parameter a nil default. The third new case keeps the default 1 but declares `UInt64`, and it must not match, since an equal default cannot make up for a different type.

The comment after the signature cases says that only the first one matches, which stops being true, so I reword it to name the matching cases and the reason for them. No existing expectation changes. All new expectations rest on the documented meaning of `requiredParameters()` and `sameSignature()`, and the inputs use literal and type forms that the parser is expected to take. The input text is streamed into each new failure, as in the neighbouring loops, so a failing case can be identified.

@@ -36,6 +36,28 @@
   };
   // The input text is streamed into each failure so the failing case can be told apart.
   for (const auto& each : cases) EXPECT_EQ(describe(parseDeclaration(each.text)), each.meaning) << each.text;
+}
+
+// The parameters without a default are required. Nil and the empty string are defaults like any
+// other. Neither byref nor array brackets make a parameter optional.
+TEST_F(DeclarationTest, RequiredParametersAreCounted) {
+  const struct {
+    const char* text;
+    size_t parameters;
+    size_t required;
+  } cases[] = {
+      {"Clear", 0, 0},
+      {"f(a as Integer, b as String)", 2, 2},
+      {"f(a as Integer, b as String = \"\")", 2, 1},
+      {"f(a as Integer = 0, b as folderitem = nil)", 2, 0},
+      {"f(names() as String, byref r as NSRangeZKT)", 2, 2},
+      {"Year as Integer, Month as Integer = 1", 2, 1},
+  };
+  for (const auto& each : cases) {
+    const Declaration declaration = parseDeclaration(each.text);
+    EXPECT_EQ(declaration.parameters.size(), each.parameters) << each.text;
+    EXPECT_EQ(declaration.requiredParameters(), each.required) << each.text;
+  }
 }
 
 // The offset is the zero-based position in the text where the fault is found. For "f(a)" it is 3,
@@ -96,10 +118,14 @@
       {"Value(byref k as Variant, n as Integer) as MemoryBlock", false},
       {"Value(k as Variant, n as UInt64) as MemoryBlock", false},
       {"Value(k as Variant(), n as Integer) as MemoryBlock", false},
+      {"Value(k as Variant, n as Integer = 2) as MemoryBlock", true},
+      {"Value(k as Variant = nil, n as Integer = 1) as MemoryBlock", true},
+      {"Value(k as Variant, n as UInt64 = 1) as MemoryBlock", false},
   };
-  // Only the first case matches. It differs in capitals, in parameter names, in INT64 (which reads
-  // as Integer) and in leaving out the default. Each other case changes one thing: a parameter,
-  // the return type, byref, UInt64, or an array type.
+  // The first case matches. It differs in capitals, in parameter names, in INT64 (which reads as
+  // Integer) and in leaving out the default. Two more match with another default than the method's 1
+  // and with a default that the method lacks. The cases that do not match change a parameter, the
+  // return type, byref, UInt64, or an array type; an equal default does not make up for UInt64.
   for (const auto& each : cases) {
     EXPECT_EQ(sameSignature(parseDeclaration(method), parseDeclaration(each.other)), each.same) << each.other;
   }
